The settings tests check what AppSettingsNotifier stores, sends and arms, but not what it tells the rest of the program. Nothing checks that a listener to stateChanged finds the new state after a setter, a load, a server pull or a reset, or that scheduleSettled comes once the alarms are final. The start-up restore, ensureLoaded, has no test either: it should leave a successful load alone and make up for a failed one. A regression in any of these would go unnoticed here, so please cover them, without weakening the existing checks.

The tests look at AppSettingsNotifier through state(), the stored preferences, the requests at the loopback server and the calls on the schedule. These are all things a test can read after the fact. The notifier also declares two signals, stateChanged and scheduleSettled, and nothing in this file connects to either. If a setter changed the state and forgot to announce it, these tests would still pass, while anything that refreshes on the signal would keep showing the old value.

The same holds for ensureLoaded. Its declaration says that it is loadSettings unless a load has already succeeded, meant for the start-up's restore after the load that creation begins. That gives it two sides: it must not repeat a good load, and it must not treat a failed one as done. Both sides are easy to break by setting a flag at the wrong moment, and no test here calls the function.

For stateChanged I want more than a count of emissions. A QSignalSpy would tell me that the signal came, but not what a listener would have read at that moment. An emission placed before the state is replaced would satisfy a spy and still mislead every reader. So I add a small StateListener that copies settings.state() inside the handler and keeps the copies in heard. It connects through a context object of its own, because in these tests the listener is destroyed before the notifier, and the connection then ends with it.

The setters get a data-driven test with one row for each of the eleven. A row pairs a call with an edit of the default state, and the expected state is the defaults with that one field changed. I build it with the `with` helper, so I include its header directly and do not rely on the notifier's header to bring it in. Comparing whole states also catches a setter that writes a neighbouring field.

Take the row for the end time. The defaults hold 1320, and setPlayEndTime(1385) should leave a state that equals the defaults except for playEndTimeMinutes at 1385. If the signal were missing, heard would be empty and the first check on it would fail. If it came too early, the last copy would still hold 1320 and the comparison would fail. Without the listener, neither mistake shows up.

I compare directly after the setter, with no QTRY macro in between. The class comment promises that setters change the state at once, and a listener should hear of it in the same call. I do not pin the number of emissions, though. One per change is the likely behaviour, but nothing in the declaration promises it, and a repeated announcement of the same state harms nobody. The contract is that the last state announced is the current one.

A setter is not the only source of a change. A load can bring in stored values, the pull from the server can replace the notification switches later, and a reset returns to the defaults. One test takes these three in sequence with a single listener. First it stores wifi_only as true and loads. Then it signs in and lets the server answer content_notification with false. Finally it resets. Each step changes the state, so the last copy in heard differs from the one before it, and a silent step cannot pass on an old announcement.

The pull step has to wait, since it goes over real HTTP and may be applied after loadSettings has returned. I wait until state().notifyNewSongs is false and only then look at the last announcement. That order is deliberate: the state has certainly changed by then, so a missing announcement is a genuine failure and not a matter of timing.

For ensureLoaded after a good load, I need proof that no second load happened. I script the server's answer and wait until the creation's pull has been applied, which shows as notificationsEnabled turning false. Then I store wifi_only as true behind the notifier's back and await ensureLoaded. A repeated load would read that value and turn wifiOnly true, whereas the documented behaviour leaves it false.

The same test also covers the server side, since a repeated load would ask for the switches again. A bare check of the GET count could run before a stray request arrives. So I change a switch first and wait for its PUT, and only then check that there is still exactly one GET. That gives an event to wait for and no fixed delay. A late GET could in theory still slip past it, but the check on wifiOnly would already have caught the reload.

The failed load needs its own test. I store the text "false" under auto_play next to a healthy wifi_only of true, so the creation's load fails and wifiOnly stays false. While the bad value remains, ensureLoaded should throw FormatError, because it then does exactly what loadSettings does. Once the bad key is gone it should load, and wifiOnly becomes true. After that I store false and call it again, and true must remain, which shows that the retry counts as a successful load.

scheduleSettled fits best into the existing test of overlapping changes, where the alarms are slow enough to interleave. After the first schedule is in place as "101 09:00, 102 22:00", I connect a handler that notes alarms.armed() and adds up alarms.underWay. The rows then exercise the signal without being repeated. The wait through alarms.settled() and the final comparison of the armed alarms stay as they are.

The signal may come more than once there. A reset that waits its turn probably lets an earlier update announce its own end before its cancel starts. So I do not demand a single emission. I require that there is at least one, that the last one saw the expected alarms, and that no alarm call was under way at any of them. The check for at least one matters most in rows whose expected text is empty, because reading the last entry of an empty list would be invalid.

These checks draw on the declared behaviour of the notifier, and I have no reason to touch the program itself. The main thing to watch is lifetime: in the overlapping test the handler writes into locals declared after the notifier, so its context object comes last and is destroyed first. The comment at the top of the file also gains a sentence on StateListener, since it introduces the other helpers by name.

@@ -4,7 +4,8 @@
  * server and preferences in memory; RecordingSchedule shows which schedule calls the notifier
  * makes, and SlowAlarms shows which alarms remain when such calls overlap. Setters return before
  * their server and schedule work is done, so tests wait with the QTRY macros or for the alarms to
- * settle. Times of day are minutes since midnight.
+ * settle. StateListener shows what a listener to stateChanged reads. Times of day are minutes since
+ * midnight.
  */
 #include "event_round_trip.h"
 #include "log_capture.h"
@@ -23,6 +24,7 @@
 #include "utils/async.h"
 #include "utils/format_error.h"
 #include "utils/log.h"
+#include "utils/with.h"
 
 #include <QCoroTimer>
 #include <QJsonObject>
@@ -162,6 +164,23 @@
 };
 
 using Setter = std::function<void(AppSettingsNotifier &, bool)>;
+
+// Reads the state at each stateChanged, as a screen does, so that an announcement made before the
+// state has changed is told from a correct one.
+class StateListener {
+public:
+    explicit StateListener(AppSettingsNotifier &settings)
+    {
+        QObject::connect(&settings, &AppSettingsNotifier::stateChanged, &_context,
+                         [this, &settings] { heard << settings.state(); });
+    }
+
+    QList<AppSettingsState> heard;
+
+private:
+    // Ends the connection when the listener goes before the notifier.
+    QObject _context;
+};
 
 } // namespace
 
@@ -265,6 +284,47 @@
         // it failed would be caught by the last check.
         fixture.memory.values.insert(u"app_settings_wifi_only"_s, false);
         QVERIFY_THROWS_EXCEPTION(FormatError, wait(settings.loadSettings()));
+        QVERIFY(settings.state().wifiOnly);
+    }
+
+    // The start-up's restore leaves a load that succeeded alone: neither the
+    // preferences nor the server are read a second time.
+    void ensureLoadedDoesNotRepeatAGoodLoad()
+    {
+        Fixture fixture;
+        fixture.signIn();
+        fixture.server.enqueue("GET", settingsPath,
+                               DevAnswer::data(QJsonObject{{u"notification_enabled"_s, false}}));
+        AppSettingsNotifier &settings = fixture.create();
+        QTRY_COMPARE(settings.state().notificationsEnabled, false);
+
+        // Changed behind the notifier's back: only another load could bring it into the state.
+        fixture.memory.values.insert(u"app_settings_wifi_only"_s, true);
+        wait(settings.ensureLoaded());
+        QVERIFY(!settings.state().wifiOnly);
+        // The PUT is the event to wait for before the GETs are counted.
+        settings.setNotifyNewSongs(false);
+        QTRY_COMPARE(fixture.putBodies().size(), 1);
+        QCOMPARE(fixture.server.requestsTo("GET", settingsPath).size(), 1);
+    }
+
+    // A failed load does not count as done: the restore tries again, until
+    // one load has succeeded.
+    void ensureLoadedMakesUpForAFailedLoad()
+    {
+        Fixture fixture;
+        fixture.memory.values.insert(u"app_settings_wifi_only"_s, true);
+        fixture.memory.values.insert(u"app_settings_auto_play"_s, PreferenceValue(u"false"_s));
+        AppSettingsNotifier &settings = fixture.create();
+        QVERIFY_THROWS_EXCEPTION(FormatError, wait(settings.ensureLoaded()));
+        QVERIFY(!settings.state().wifiOnly);
+
+        fixture.memory.values.remove(u"app_settings_auto_play"_s);
+        wait(settings.ensureLoaded());
+        QVERIFY(settings.state().wifiOnly);
+
+        fixture.memory.values.insert(u"app_settings_wifi_only"_s, false);
+        wait(settings.ensureLoaded());
         QVERIFY(settings.state().wifiOnly);
     }
 
@@ -497,11 +557,24 @@
         // schedule.
         QTRY_COMPARE(alarms.armed(), u"101 09:00, 102 22:00"_s);
 
+        // What a listener finds at each scheduleSettled: the alarms, and the calls still under way.
+        QStringList heard;
+        int underWayWhenHeard = 0;
+        QObject context; // declared last, so the connection ends before the variables go
+        connect(&settings, &AppSettingsNotifier::scheduleSettled, &context, [&] {
+            heard << alarms.armed();
+            underWayWhenHeard += alarms.underWay;
+        });
+
         steps(settings);
         // Waits for all work to be over and then compares once. A QTRY_COMPARE could pass on a
         // state that is right for a moment and is changed again by a later call.
         QVERIFY(QTest::qWaitFor([&alarms] { return alarms.settled(); }));
         QCOMPARE(alarms.armed(), armed);
+        // The signal may come more than once, but the last one must find the final alarms.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), armed);
+        QCOMPARE(underWayWhenHeard, 0);
     }
 
     // Each load arms the stored schedule again; a failing scheduler is
@@ -524,6 +597,71 @@
         QVERIFY(settings.state().scheduleEnabled);
     }
 
+    void settersAnnounceTheNewState_data()
+    {
+        using Steps = std::function<void(AppSettingsNotifier &)>;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<AppSettingsState>("announced");
+        // The whole state is expected, the defaults with one field changed, so a setter that
+        // touches another field fails too.
+        const auto row = [](const char *name, const Steps &steps, const EditOf<AppSettingsState> &edit) {
+            QTest::newRow(name) << steps << with(AppSettingsState{}, edit);
+        };
+        row("autoplay", [](auto &s) { s.setAutoPlay(false); }, [](auto &next) { next.autoPlay = false; });
+        row("wifi only", [](auto &s) { s.setWifiOnly(true); }, [](auto &next) { next.wifiOnly = true; });
+        row("push master", [](auto &s) { s.setNotificationsEnabled(false); },
+            [](auto &next) { next.notificationsEnabled = false; });
+        row("new playlists", [](auto &s) { s.setNotifyNewSongs(false); },
+            [](auto &next) { next.notifyNewSongs = false; });
+        row("app updates", [](auto &s) { s.setNotifyUpdates(true); }, [](auto &next) { next.notifyUpdates = true; });
+        row("background", [](auto &s) { s.setBackgroundPlay(false); },
+            [](auto &next) { next.backgroundPlay = false; });
+        row("screen off", [](auto &s) { s.setScreenOffPlay(false); }, [](auto &next) { next.screenOffPlay = false; });
+        row("schedule", [](auto &s) { s.setScheduleEnabled(true); }, [](auto &next) { next.scheduleEnabled = true; });
+        row("start time", [](auto &s) { s.setPlayStartTime(450); },
+            [](auto &next) { next.playStartTimeMinutes = 450; });
+        row("end time", [](auto &s) { s.setPlayEndTime(1385); }, [](auto &next) { next.playEndTimeMinutes = 1385; });
+        row("continuous", [](auto &s) { s.setContinuousPlay(true); }, [](auto &next) { next.continuousPlay = true; });
+    }
+
+    // A listener to stateChanged reads the new state before the setter returns.
+    void settersAnnounceTheNewState()
+    {
+        using Steps = std::function<void(AppSettingsNotifier &)>;
+        QFETCH(Steps, steps);
+        QFETCH(AppSettingsState, announced);
+        Fixture fixture;
+        AppSettingsNotifier &settings = fixture.create();
+        StateListener listener(settings);
+        steps(settings);
+        QVERIFY(!listener.heard.isEmpty());
+        QCOMPARE(listener.heard.last(), announced);
+        QCOMPARE(settings.state(), announced);
+    }
+
+    // Changes that no setter made are announced as well. Each step changes
+    // the state, so an earlier announcement cannot stand in for a missing one.
+    void loadsPullsAndResetsAreAnnounced()
+    {
+        Fixture fixture;
+        AppSettingsNotifier &settings = fixture.create();
+        StateListener listener(settings);
+        fixture.memory.values.insert(u"app_settings_wifi_only"_s, true);
+        wait(settings.loadSettings());
+        QVERIFY(!listener.heard.isEmpty());
+        QVERIFY(listener.heard.last().wifiOnly);
+
+        fixture.signIn();
+        fixture.server.enqueue("GET", settingsPath,
+                               DevAnswer::data(QJsonObject{{u"content_notification"_s, false}}));
+        wait(settings.loadSettings());
+        QTRY_COMPARE(settings.state().notifyNewSongs, false);
+        QVERIFY(!listener.heard.last().notifyNewSongs);
+
+        wait(settings.resetToDefaults());
+        QCOMPARE(listener.heard.last(), AppSettingsState{});
+    }
+
     // Back to the defaults locally: the settings' keys go, the other keys
     // stay, the alarms are cancelled, the server is not told.
     void resetToDefaults()
